Three tests, herbReportIsWrittenLineByLine, emptyOptionalFieldsPrintTheirLabels and missingHandlerIsReported, each spell out the same preparation: a fresh data folder, the message and desktop recorders, a herb window, filling it and clicking the print button. The first two also repeat the same loop that collects paragraph texts from the written file. This repetition hides what each test is really about, and a change to the print steps has to be made three times. State the shared preparation and the text collection once, and have these three tests use them. Their existing checks and expected values must stay as they are.

The three tests begin with the same sequence. Each declares a test::DataDir, a test::Messages, a test::DesktopRecorder and a Frmzyyc, calls fill() with some HerbFields, and clicks the button named Cmdprnt. Only two things vary: the field values, and in missingHandlerIsReported the false passed to the recorder. Six statements therefore carry one or two pieces of information, and a reader has to compare the blocks to find out which ones.

The second repetition concerns reading the result. herbReportIsWrittenLineByLine and emptyOptionalFieldsPrintTheirLabels both declare an empty QStringList and append p.text for every paragraph that test::odtParagraphs returns. The loops differ only in whether the paragraph list has a name first. Neither loop is what its test is about; the comparison that follows is.

I want one object that stands for a finished print. PrintRun holds the data folder, the two recorders and the window as members, and its constructor fills the window and clicks the button. A test then reads PrintRun run(kGancao) and goes straight to its checks on run.messages and run.desktop. The handler argument defaults to true, which is also the default of the DesktopRecorder constructor, so the two ordinary tests pass only the fields.

A plain function that takes the window and does the fill and the click would be smaller, but it would leave four declarations in each test, and those are most of the repetition. A function returning the results would have to move or copy objects that are better left in place: the recorders probably register responders that refer to themselves, and a QWidget cannot be copied. A struct that owns everything for the length of the test avoids both problems. Moving the objects into the test class would also hand them to tests that have no use for a window.

The order of the members matters, because C++ builds members in declaration order and destroys them in reverse. Today the locals are declared as data folder, messages, desktop, window, so the folder is in place before the window opens, and the window goes away first. I keep exactly that order in PrintRun and say so in a comment, since sorting the members differently would silently change when the window is created relative to QHYF_DATA_DIR, which DataDir sets only while it lives. The constructor body runs after all four members exist, so the click happens with both recorders in place.

For the texts I prefer a free function, paragraphTexts, that takes the paragraph list rather than a path. herbReportIsWrittenLineByLine needs the list again afterwards to check the font family and size of each paragraph, so a function that took a path would make that test parse the file twice. The other test can simply pass the result of test::odtParagraphs straight in.

With kGancao, the present code builds the objects one by one, clicks once, and expects no message and one entry in desktop.documents. The notes value contains a newline between 调和诸药。 and 生用清热。, and the loop gathers the paragraph texts for comparison with expected. Under the new code the same values reach fill(), the same button is clicked once, and paragraphTexts returns the same strings in the same order, so the comparison with expected has the same operands.

The missing handler case shows the argument at work. Now the test writes test::DesktopRecorder desktop(false), and it expects one recorded document and one message whose text starts with 错误号码： 429. Afterwards it writes PrintRun run(kGancao, false), and the constructor passes false on to the recorder. The click still yields one document and one message, so the assertions keep their numbers and strings and only name the owner of the object they inspect.

For 黄芪 the optional fields are single blanks, and texts.value(1) has to be 药材性味： with nothing after it. The braced list of eight strings still initialises a HerbFields, this time as the constructor argument. I keep the comment about how a saved herb comes back directly above it, because those blanks are the point of the test and should not disappear into the shared code.

The QVERIFY2 and QCOMPARE checks stay in the test functions. Those macros return from the function they stand in when they fail, so inside a constructor a failure would be recorded but the test would carry on, perhaps calling first() on an empty document list. Leaving them where they are means a failed print still stops the test before it opens a file, and the report still points at a line of that test.

PrintRun deliberately offers no step between filling and clicking. A test that must show the window first, or put something on the clipboard before the click, should keep its own set-up instead of pushing options into this struct. Some other tests in the class are probably of that kind, and I leave them alone. The comment on PrintRun states this limit, so that nobody stretches it later without thinking.

No new test is needed, because these three already pin down the behaviour that the shared code has to preserve: no message and one document on success, one message and one document when nothing takes the file, and the window still holding its record afterwards. That last check reads run.w after the click, and the check that the report path lies outside the data folder reads run.dir, so both members have to stay accessible for the whole test. The includes need no change, since the types involved are already used here.

@@ -72,6 +72,33 @@
 const HerbFields kGancao{u"甘草"_qs,       u"甘，平。"_qs,         u"心、肺、脾、胃经。"_qs,
                          u"补脾益气，清热解毒。"_qs, u"脾胃虚弱，倦怠乏力。"_qs, u"煎服，2～10克。"_qs,
                          u"不宜与京大戟同用。"_qs, u"调和诸药。\n生用清热。"_qs};
+
+// The texts of the paragraphs, in the order given.
+QStringList paragraphTexts(const QList<test::OdtParagraph> &paragraphs)
+{
+    QStringList texts;
+    for (const auto &p : paragraphs)
+        texts << p.text;
+    return texts;
+}
+
+// A herb window filled with `f` whose print button has been clicked once, with nothing done in
+// between; a test that needs a step before the click sets up its own window. With `handler` false
+// no program takes the document.
+struct PrintRun {
+    explicit PrintRun(const HerbFields &f, bool handler = true)
+        : desktop(handler)
+    {
+        fill(w, f);
+        button(w, u"Cmdprnt"_qs)->click();
+    }
+
+    // Built in this order and destroyed in reverse: the window opens last and goes first.
+    test::DataDir dir;
+    test::Messages messages;
+    test::DesktopRecorder desktop;
+    Frmzyyc w;
+};
 
 } // namespace
 
@@ -127,21 +154,16 @@
 
 void TstWordPrint::herbReportIsWrittenLineByLine()
 {
-    test::DataDir dir;
-    test::Messages messages;
-    test::DesktopRecorder desktop;
-    Frmzyyc w;
-    fill(w, kGancao);
-    button(w, u"Cmdprnt"_qs)->click();
-
-    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.last()));
-    QCOMPARE(desktop.documents.size(), 1);
-    const QString path = desktop.documents.first();
+    PrintRun run(kGancao);
+
+    QVERIFY2(run.messages.shown().isEmpty(), qPrintable(run.messages.last()));
+    QCOMPARE(run.desktop.documents.size(), 1);
+    const QString path = run.desktop.documents.first();
     // Reports go to Documents/青禾打印 under the home folder, and never under the data folder (checked
     // just below).
     QCOMPARE(QFileInfo(path).absolutePath(), m_home.filePath(u"Documents/青禾打印"_qs));
     QCOMPARE(QFileInfo(path).fileName(), u"甘草_"_qs + kToday + u".odt"_qs);
-    QVERIFY(!path.startsWith(dir.path()));
+    QVERIFY(!path.startsWith(run.dir.path()));
 
     // Eleven lines: eight labelled fields, the second line of the notes, one empty line, then the
     // print date.
@@ -159,10 +181,7 @@
         u"打印时间："_qs + kToday,
     };
     const QList<test::OdtParagraph> paragraphs = test::odtParagraphs(path);
-    QStringList texts;
-    for (const auto &p : paragraphs)
-        texts << p.text;
-    QCOMPARE(texts, expected);
+    QCOMPARE(paragraphTexts(paragraphs), expected);
     // Every line, the empty one before the date too, asks for 宋体 11 pt in
     // each script: a word processor draws the Chinese with the Asian face and
     // size, not the Western ones.
@@ -202,18 +221,11 @@
 
 void TstWordPrint::emptyOptionalFieldsPrintTheirLabels()
 {
-    test::DataDir dir;
-    test::Messages messages;
-    test::DesktopRecorder desktop;
-    Frmzyyc w;
     // As a saved herb comes back: optional fields empty hold one blank.
-    fill(w, {u"黄芪"_qs, u" "_qs, u" "_qs, u"补气。"_qs, u"气虚。"_qs, u"煎服。"_qs, u"慎用。"_qs, u" "_qs});
-    button(w, u"Cmdprnt"_qs)->click();
-    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.last()));
-    QCOMPARE(desktop.documents.size(), 1);
-    QStringList texts;
-    for (const auto &p : test::odtParagraphs(desktop.documents.first()))
-        texts << p.text;
+    PrintRun run({u"黄芪"_qs, u" "_qs, u" "_qs, u"补气。"_qs, u"气虚。"_qs, u"煎服。"_qs, u"慎用。"_qs, u" "_qs});
+    QVERIFY2(run.messages.shown().isEmpty(), qPrintable(run.messages.last()));
+    QCOMPARE(run.desktop.documents.size(), 1);
+    const QStringList texts = paragraphTexts(test::odtParagraphs(run.desktop.documents.first()));
     // Indexes 1, 2 and 7 are nature, meridian and notes. A single blank counts as empty: only the
     // label is printed, with no blank after it.
     QCOMPARE(texts.value(1), u"药材性味："_qs);
@@ -273,26 +285,21 @@
 
 void TstWordPrint::missingHandlerIsReported()
 {
-    test::DataDir dir;
-    test::Messages messages;
     // Built with false, the recorder still lists the path once, and the window then shows one
     // message with error number 429 and the file's native path.
-    test::DesktopRecorder desktop(false);
-    Frmzyyc w;
-    fill(w, kGancao);
-    button(w, u"Cmdprnt"_qs)->click();
-
-    QCOMPARE(desktop.documents.size(), 1);
-    QCOMPARE(messages.shown().size(), 1);
-    const MessageRequest &m = messages.shown().first();
+    PrintRun run(kGancao, false);
+
+    QCOMPARE(run.desktop.documents.size(), 1);
+    QCOMPARE(run.messages.shown().size(), 1);
+    const MessageRequest &m = run.messages.shown().first();
     QVERIFY2(m.text.startsWith(u"错误号码： 429\r\n错误内容："_qs), qPrintable(m.text));
-    QVERIFY(m.text.contains(QDir::toNativeSeparators(desktop.documents.first())));
+    QVERIFY(m.text.contains(QDir::toNativeSeparators(run.desktop.documents.first())));
     QCOMPARE(m.icon, QMessageBox::NoIcon);
     QCOMPARE(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The window keeps the record; the file stays for another program.
-    QCOMPARE(w.findChild<QLineEdit *>(u"Txtycmc"_qs)->text(), u"甘草"_qs);
-    QCOMPARE(w.findChild<QPlainTextEdit *>(u"Txtycgb"_qs)->toPlainText(), kGancao.notes);
-    QVERIFY(QFileInfo::exists(desktop.documents.first()));
+    QCOMPARE(run.w.findChild<QLineEdit *>(u"Txtycmc"_qs)->text(), u"甘草"_qs);
+    QCOMPARE(run.w.findChild<QPlainTextEdit *>(u"Txtycgb"_qs)->toPlainText(), kGancao.notes);
+    QVERIFY(QFileInfo::exists(run.desktop.documents.first()));
     QVERIFY(!QApplication::overrideCursor());
 }
 
